When a run is stopped, or the process given with `--watch` ends, the program's process group is sent SIGKILL at once. A tool that would remove its temporary files or lock files on SIGTERM never gets the chance. Callers should be able to pass `--grace MS`: on such a stop the program's group first gets SIGTERM, and the program has up to that many milliseconds to end by itself before the group is killed as today. Repeated stops must neither shorten nor extend that time. Without the option, or with 0, stops work as they do now.

In `keep`, the line after `watch(signals, command.watch, program)` is `kill(-program, SIGKILL)`. `watch` returns both when the program ends and when the run is to stop, so in the stop case a running program is killed without any warning. SIGKILL cannot be handled, so a tool that has a SIGTERM handler for its cleanup never runs it. That is right for a guard whose first duty is that nothing survives, but a caller has no way to ask for a gentler ending.

The kill itself has to stay, because it is what makes the end of the run certain. What I want is a bounded step between `watch` and that kill, so I put it in a function of its own, `letEnd`, called from `keep` only. If the grace is 0 or `programEnded` already says the program is gone, it returns immediately. Otherwise it sends SIGTERM to the group and waits until the program has ended or the deadline passes. Either way control falls through to the existing SIGKILL, which also catches group members that ignored SIGTERM.

I considered making `watch` return the reason it ended, but `programEnded` answers the only question that matters here, and it leaves the program unreaped. That point is important: the comment in `keep` says that the unreaped program keeps its group's number from being reused, and both the SIGTERM and the later SIGKILL depend on it. A plain sleep for the whole grace would be simpler still, but it would make every stop last the full time even when the tool exits in a few milliseconds.

The wait uses the signal descriptor that `watch` already reads. SIGCHLD arrives there, so `poll` wakes up when a child ends, and the loop asks `programEnded` again after each wake-up. If the program ends between that check and the `poll`, the signal is still pending and `poll` returns at once. The remaining time is recomputed from a `steady_clock` deadline on each round, so unrelated children that end do not restart the clock. It is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one.

Further stops need a decision. One stop can reach the keeper twice, for instance when SIGINT goes to the guard's whole process group and the guard then passes on its own SIGTERM. If a second stop cut the grace short, the option would fail in exactly that ordinary case. So `letEnd` reads such signals and otherwise ignores them, which is safe because the deadline bounds the wait anyway.

On the command line, `parseCommand` already maps each option to an `int` and parses it with `parseFd`. The new value fits the same pattern, so I rename that function to `parseNumber` and keep its bounds: 0 to 1 << 20. For a grace that means at most 1048576 ms, a little over 17 minutes, which is plenty. A negative or non-numeric value gives the usage error, as it does for a descriptor. The usage text and the header comment have to mention the option too.

Take `--grace 2000` and a program that handles SIGTERM by cleaning up for 300 ms and exiting with code 3. Under the present lines `--grace` matches no option, so `parseCommand` returns false; without the option, a stop kills the program, and `waitpid` probably yields a status with signal 9. Under the new lines the program gets SIGTERM, the loop ends after about 300 ms, and the status carries exit code 3. A program that ignores SIGTERM is killed after about 2000 ms, again with signal 9.

A test should pin down both of those cases, and also that a second SIGTERM during the grace does not shorten it. It should check that a stop without the option, and with `--grace 0`, still kills at once. One limit belongs in the documentation: only the program's group gets SIGTERM, so a descendant that has moved to another group gets no warning before it is killed.

@@ -1,4 +1,4 @@
-// tessarin-toolguard [--report FD] [--status FD] [--watch FD] -- PROGRAM [ARG...]
+// tessarin-toolguard [--report FD] [--status FD] [--watch FD] [--grace MS] -- PROGRAM [ARG...]
 //
 // Stands between the tool runner and one outside program, so that nothing
 // the program starts outlives the run, whatever leaves the program's process
@@ -28,8 +28,14 @@
 // --report FD: a pipe that gets the errno of a failed start of PROGRAM (an
 // int); a start that went through closes it. The descriptors are closed
 // in the program.
+//
+// --grace MS: on a stop, or when the watched process ends, the keeper first
+// sends the program's group SIGTERM and gives the program up to MS
+// milliseconds to end by itself; only then does it kill as above. Descendants
+// outside the group get no SIGTERM. Without it, or with 0, it kills at once.
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,20 +57,22 @@
     int report = -1;
     int status = -1;
     int watch = -1;
+    int grace = 0;         // milliseconds a stopped program has to end by itself
     char** argv = nullptr; // the program and its arguments
 };
 
 // Exit code of a guard that could not run the program.
 constexpr int NotStarted = 127;
 
-bool parseFd(const char* text, int& fd)
+// A descriptor or a time in milliseconds, at most 1 << 20.
+bool parseNumber(const char* text, int& number)
 {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || value < 0 || value > 1 << 20)
         return false;
-    fd = static_cast<int>(value);
+    number = static_cast<int>(value);
     return true;
 }
 
@@ -75,11 +83,12 @@
         const std::string_view option = argv[i];
         if (i + 1 >= argc)
             return false;
-        int* fd = option == "--report"   ? &command.report
-                  : option == "--status" ? &command.status
-                  : option == "--watch"  ? &command.watch
-                                         : nullptr;
-        if (!fd || !parseFd(argv[i + 1], *fd))
+        int* number = option == "--report"   ? &command.report
+                      : option == "--status" ? &command.status
+                      : option == "--watch"  ? &command.watch
+                      : option == "--grace"  ? &command.grace
+                                             : nullptr;
+        if (!number || !parseNumber(argv[i + 1], *number))
             return false;
     }
     if (i + 1 >= argc)
@@ -222,6 +231,28 @@
     }
 }
 
+// Asks the group of a program that still runs to end, and waits until the
+// program has ended, at most grace milliseconds; it is left unreaped. Further
+// stops change nothing: one stop may reach the keeper twice.
+void letEnd(int signals, pid_t program, int grace)
+{
+    using namespace std::chrono;
+    if (grace == 0 || programEnded(program))
+        return;
+    const auto deadline = steady_clock::now() + milliseconds(grace);
+    ::kill(-program, SIGTERM);
+    while (!programEnded(program)) {
+        const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return;
+        pollfd fd{signals, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(left));
+        signalfd_siginfo info{};
+        if ((ready < 0 || (ready > 0 && ::read(signals, &info, sizeof info) < 0)) && errno != EINTR)
+            return;
+    }
+}
+
 // Ends this process (guard or keeper) as the process of that wait status ended.
 [[noreturn]] void endAs(int status)
 {
@@ -265,6 +296,7 @@
     closeIfOpen(command.report);
 
     watch(signals, command.watch, program);
+    letEnd(signals, program, command.grace);
     // Unreaped, the program keeps its process group's number from being reused.
     ::kill(-program, SIGKILL);
     int status = 0;
@@ -287,7 +319,7 @@
     Command command;
     if (!parseCommand(argc, argv, command)) {
         static constexpr std::string_view Usage = "usage: tessarin-toolguard [--report FD] [--status FD] [--watch FD] "
-                                                  "-- PROGRAM [ARG...]\n";
+                                                  "[--grace MS] -- PROGRAM [ARG...]\n";
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, Usage.data(), Usage.size());
         return 125;
     }
